While a Dropdown's list is open, it goes stale as soon as the program changes the dropdown. After set_options or AddOptions the open list still offers the previous options, so a user can pick an entry that no longer exists or miss a new one. After ClearOptions an open list still offers options that are gone. Setting the value from code leaves the mark on the previously chosen item. The open list should follow the options and the value, with the right number of items and enough room for them, and it should close when no options remain.

The open list is a snapshot. Show clones the template's item once per option, and at that moment it writes the option's text and sprite into each clone, sets each toggle from `index == value_` and grows the content once. After that, Show returns immediately when IsExpanded() is true, so nothing touches the clones again until Hide destroys them. set_options, the three AddOptions overloads and RefreshShownValue change the options or the caption and do nothing about the clones.

The consequences are concrete. Take Red, Green and Blue with an item height of 20 and a content height of 28. On opening, the list has three clones and the content becomes 28 + 20 * 2 = 68. If the program now calls set_options with the single option One, the screen still offers Red, Green and Blue at 68. A click on Blue reports index 2, and since the value is clamped to the options, the dropdown ends up on One, which is not what the user saw.

The other direction is just as wrong. If AddOptions brings the total to five, the open list still shows three items at 68, and the two new options cannot be picked until the list is closed and reopened. If SetValueWithoutNotify(1) is called while Red is chosen, the caption is refreshed to Green but the mark stays on Red.

The shortest remedy is to call Hide and then Show after every change. I decide against it because it throws away every clone even when only the mark moves, deactivates and reactivates the whole template, and probably loses the event system's selection if it sits on a clone. It would also make the list vanish when the dropdown happens to be non-interactable at that moment, because opening is refused then. Updating the clones in place avoids all of this.

To update a clone I need to know which of its copied graphics carry the option. Today only ItemBuilder knows that, and only while copying, because it compares addresses with the item text and the item image. I therefore put a small component, DropdownItem, on each clone's root. It holds Refs to the toggle and to the copies of the item text and item image, and its Present method writes the name, the text, the sprite with its enabled state, and the mark. The clone itself is the natural place for this knowledge, and the class Dropdown needs no new members.

Once Present exists, ItemBuilder no longer needs the option at all. It copies the look together with the original string, and MakeItem then calls Present exactly as a later update does. A fresh clone and an updated clone thus go through the same code and cannot drift apart. The final state of a fresh clone stays as before: the option's text, the option's sprite, the image disabled when there is no sprite, and the name "Item 0: Red" for the first one. An item text outside the copied tree gives null from CopyOf, and Present skips null parts, so that case keeps its present result.

For the entry point I use Show itself: it opens a closed list and brings an open one in step. RefreshShownValue calls it when the list is expanded, which covers a change of the value, and ClearOptions goes through the same path. set_options and the AddOptions overloads call it directly, because the header promises that changing the options leaves the caption alone until RefreshShownValue, and I want to keep that promise. Code that edits the vector returned by options() gets the open list updated by the RefreshShownValue call it already needs for the caption.

Clone i stands for option i, and the list only grows and shrinks at its end. The clones that stay therefore keep the index they were made with, which matters because each toggle's listener is bound to that index. Surplus clones are deactivated at once and destroyed at the end of the frame, as Hide does today. I move those two calls into a helper, DiscardItem, that both places share.

The content size needs some care. content_height_ must be the height from before the list grew, so I record it only on opening. When the number of items changes, I first set the content back to that height and only then measure the item. An item whose anchors stretch with the content would otherwise measure taller than it did on opening, and the new offsets would not fit the old ones.

With the example above, set_options with One gives a single clone named "Item 0: One" and a content height of 28 + 20 * 0 = 28. Going from three to five options updates the first three clones, makes two more at offsets 60 and 80, and sets the content to 28 + 20 * 4 = 108. SetValueWithoutNotify(1) changes no counts, so Show returns after presenting the kept clones, with the mark on index 1.

An empty option list now closes an open list, and a closed one stays closed because Hide does nothing then. The checks for IsActive and IsInteractable apply only to opening, so switching interaction off does not by itself close a list that already shows. If the prototype has been destroyed while the list is open, the clones can still be updated, but the list cannot grow or be measured; when the count differs in that situation, I close it.

A clone that other code destroyed leaves a null Ref in items_. I skip it and do not rebuild it, so its place stays empty as it does today. Present sets the toggle through SetIsOnWithoutNotify, so moving the mark cannot be taken for a pick. During a pick the value changes before the list hides, so the marks move shortly before the clones disappear, and this is harmless.

A few comments become false and have to change with the code: the description at the top, the remark that ItemBuilder::Copy chooses the string, and the one on set_itemText. The item text is now read whenever a clone is made, so a clone added to an open list uses the current item text, while the clones already shown keep their look.

Tests should open a list of three options and then shrink it, grow it, clear it and change its value, with and without notification. They should check the names, the texts, which toggle is on, the content's height and IsExpanded. It is also worth pinning that AddOptions still leaves the caption alone, that picking an added item sets its index, that a kept clone is the same object before and after the change, and that closing after a resize restores the content's first height.

@@ -2,9 +2,10 @@
  * Shows a list by cloning the template's item once per option, and closes it by destroying the
  * clones. Show activates the template, builds the clones, hides the original item and grows the
  * content; Hide reverses these steps, so the clones, the remembered prototype and the saved
- * content height belong to one open list. A clone's toggle reports a pick through its listener,
- * which sets the value and then hides the list. Set refreshes the caption before it announces a
- * change.
+ * content height belong to one open list. Show on an open list brings it in step with the options
+ * and the value: clones that stay are updated in place, the rest are made or destroyed at the
+ * list's end. A clone's toggle reports a pick through its listener, which sets the value and then
+ * hides the list. Set refreshes the caption and the open list before it announces a change.
  */
 #include "engine/ui/controls/dropdown.h"
 
@@ -48,8 +49,8 @@
   to.set_fillOrigin(from.fillOrigin());
 }
 
-// The string itself is not copied here; ItemBuilder::Copy chooses between the option's text and
-// the original's.
+// The string is copied too; on the copy of the item text, DropdownItem::Present replaces it with
+// the option's.
 void CopyText(Text& from, Text& to) {
   CopyGraphic(from, to);
   to.set_font(from.font());
@@ -60,44 +61,72 @@
   to.set_horizontalOverflow(from.horizontalOverflow());
   to.set_verticalOverflow(from.verticalOverflow());
   to.set_supportRichText(from.supportRichText());
+  to.set_text(from.text());
+}
+
+// Sits on a clone's root and remembers the parts that depend on the option, so that a clone on
+// screen can take another option without being built again.
+class DropdownItem final : public Component {
+ public:
+  // Any part may be null; Present then leaves it out.
+  void SetParts(Toggle* toggle, Text* text, Image* image) {
+    toggle_ = toggle;
+    text_ = text;
+    image_ = image;
+  }
+
+  // Serves fresh clones and clones already shown alike.
+  void Present(int index, const Dropdown::OptionData& option, bool chosen) {
+    gameObject()->set_name("Item " + std::to_string(index) + ": " + option.text);
+    if (Text* text = text_.get()) text->set_text(option.text);
+    // The image is disabled when the option has none.
+    if (Image* image = image_.get()) {
+      image->set_sprite(option.image.get());
+      image->set_enabled(option.image.get() != nullptr);
+    }
+    // Marks the current option without raising an event, which would count as a pick.
+    if (Toggle* toggle = toggle_.get()) toggle->SetIsOnWithoutNotify(chosen);
+  }
+
+ private:
+  Ref<Toggle> toggle_;
+  Ref<Text> text_;
+  Ref<Image> image_;
+};
+
+// Takes a clone off the screen. Other code may have destroyed it in the meantime.
+void DiscardItem(const Ref<GameObject>& item) {
+  if (GameObject* go = item.get()) {
+    // Out of sight at once; gone at the end of the frame.
+    go->SetActive(false);
+    go->engine().Destroy(go);
+  }
 }
 
 // Rebuilds an item's object tree: rectangles, images and texts, with what the copies of the
-// graphics stand for (the toggle's target graphic and check mark refer to the copies).
+// graphics stand for (the toggle's graphics and the option's parts refer to the copies).
 class ItemBuilder {
  public:
-  // Keeps a reference to the option, so the builder must not outlive it or a change to the options
-  // vector.
-  ItemBuilder(Text* itemText, Image* itemImage, const Dropdown::OptionData& option)
-      : item_text_(itemText), item_image_(itemImage), option_(option) {}
-
   // Copies the tree depth first, taking over only rectangles, images and texts. Other components
-  // are left behind; MakeItem adds the Toggle itself.
-  GameObject* Copy(const GameObject& from, Transform* parent, const std::string& name) {
-    GameObject* to = GameObject::Create(name, parent);
+  // are left behind; MakeItem adds the Toggle and the DropdownItem itself.
+  GameObject* Copy(const GameObject& from, Transform* parent) {
+    GameObject* to = GameObject::Create(from.name(), parent);
     if (const auto* rect = from.GetComponent<RectTransform>()) CopyRect(*rect, *to->AddComponent<RectTransform>());
     if (const auto* image = from.GetComponent<Image>()) {
       auto* copy = to->AddComponent<Image>();
       CopyImage(*image, *copy);
-      // Matched by address: only the designated item image takes the option's sprite, and its copy
-      // is disabled when the option has none.
-      if (image == item_image_) {
-        copy->set_sprite(option_.image.get());
-        copy->set_enabled(option_.image.get() != nullptr);
-      }
       copies_[image] = copy;
     }
     if (auto* text = from.GetComponent<Text>()) {
       auto* copy = to->AddComponent<Text>();
       CopyText(*text, *copy);
-      copy->set_text(text == item_text_ ? option_.text : text->text());
       copies_[text] = copy;
     }
     for (Transform* child : from.transform()->children()) {
       const GameObject& c = *child->gameObject();
       // The copies go under `to`, so the child list being walked does not change. The active state
       // is carried over, so hidden parts stay hidden.
-      if (!c.destroyed()) Copy(c, to->transform(), c.name())->SetActive(c.activeSelf());
+      if (!c.destroyed()) Copy(c, to->transform())->SetActive(c.activeSelf());
     }
     return to;
   }
@@ -109,9 +138,6 @@
   }
 
  private:
-  Text* item_text_;
-  Image* item_image_;
-  const Dropdown::OptionData& option_;
   std::map<const Graphic*, Graphic*> copies_;
 };
 
@@ -141,7 +167,7 @@
 }
 
 Text* Dropdown::itemText() const { return item_text_.get(); }
-// Read when the list is built, so clones already shown keep their look.
+// Read when a clone is made, so clones already shown keep their look.
 void Dropdown::set_itemText(Text* t) { item_text_ = t; }
 Image* Dropdown::itemImage() const { return item_image_.get(); }
 void Dropdown::set_itemImage(Image* i) { item_image_ = i; }
@@ -149,24 +175,31 @@
 void Dropdown::set_options(std::vector<OptionData> options) {
   options_.options = std::move(options);
   Set(value_, false);
-}
-
+  // Set does nothing when the value still fits, but the open list shows the old options even then.
+  if (IsExpanded()) Show();
+}
+
+// The AddOptions overloads update an open list only; the caption waits for RefreshShownValue.
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
   options_.options.insert(options_.options.end(), options.begin(), options.end());
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.options.emplace_back(text);
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::AddOptions(const std::vector<Sprite*>& images) {
   for (Sprite* image : images) options_.options.emplace_back(std::string(), image);
+  if (IsExpanded()) Show();
 }
 
 void Dropdown::ClearOptions() {
   options_.options.clear();
   // Assigned directly rather than through Set, so listeners are not told of the reset.
   value_ = 0;
+  // With no options left, this also closes an open list.
   RefreshShownValue();
 }
 
@@ -196,6 +229,8 @@
     image->set_sprite(shown.image.get());
     image->set_enabled(shown.image.get() != nullptr);
   }
+  // An open list follows as well: its mark, and whatever was changed through options().
+  if (IsExpanded()) Show();
 }
 
 Toggle* Dropdown::FindItem() const {
@@ -212,12 +247,10 @@
 }
 
 Toggle* Dropdown::MakeItem(const Toggle& prototype, int index, float offset) {
-  const OptionData& option = options_.options[static_cast<size_t>(index)];
-  ItemBuilder builder(item_text_.get(), item_image_.get(), option);
+  ItemBuilder builder;
   // The clone becomes a sibling of the prototype, so the same anchors give it the same place
   // before the offset is applied.
-  GameObject* go = builder.Copy(*prototype.gameObject(), prototype.transform()->parent(),
-                                "Item " + std::to_string(index) + ": " + option.text);
+  GameObject* go = builder.Copy(*prototype.gameObject(), prototype.transform()->parent());
   if (auto* rect = go->GetComponent<RectTransform>())
     rect->set_anchoredPosition(rect->anchoredPosition() - Vector2{0, offset});
   auto* toggle = go->AddComponent<Toggle>();
@@ -229,8 +262,11 @@
   // prototype's own target graphic and check mark.
   toggle->set_targetGraphic(builder.CopyOf(prototype.targetGraphic()));
   toggle->set_graphic(builder.CopyOf(prototype.graphic()));
-  // Marks the current option without raising an event, which would count as a pick.
-  toggle->SetIsOnWithoutNotify(index == value_);
+  // An item text or image outside the copied tree has no copy, and the clone goes without it.
+  auto* item = go->AddComponent<DropdownItem>();
+  item->SetParts(toggle, dynamic_cast<Text*>(builder.CopyOf(item_text_.get())),
+                 dynamic_cast<Image*>(builder.CopyOf(item_image_.get())));
+  item->Present(index, options_.options[static_cast<size_t>(index)], index == value_);
   // The listener holds a Ref instead of `this`, so a toggle that outlives the dropdown does
   // nothing.
   Ref<Dropdown> self(this);
@@ -243,45 +279,73 @@
   return toggle;
 }
 
+// Opens a closed list; brings an open one in step with the options and the value.
 void Dropdown::Show() {
-  // Refusing an empty option list also keeps `items_.size() - 1` below from wrapping.
-  if (IsExpanded() || !IsActive() || !IsInteractable() || options_.options.empty()) return;
-  Toggle* item = FindItem();
+  const int count = static_cast<int>(options_.options.size());
+  // Nothing to pick from: an open list closes, a closed one stays closed.
+  if (count == 0) {
+    Hide();
+    return;
+  }
+  if (!IsExpanded()) {
+    if (!IsActive() || !IsInteractable()) return;
+    Toggle* found = FindItem();
+    if (found == nullptr) {
+      Debug::LogWarning("Dropdown \"" + gameObject()->name() +
+                        "\": the template holds no item (a Toggle); no list shown");
+      return;
+    }
+    template_->gameObject()->SetActive(true);
+    // Remembered so that Hide can bring the original item back and find the content through its
+    // parent, and so that an open list can grow by more clones.
+    prototype_ = found;
+    // Saved on opening only, before the content grows.
+    if (auto* parent = dynamic_cast<RectTransform*>(found->transform()->parent()))
+      content_height_ = parent->sizeDelta().y;
+  }
+
+  // Clone i stands for option i, and the list changes its length at the end only, so the clones
+  // that stay keep the index their listeners hold.
+  const int kept = std::min(static_cast<int>(items_.size()), count);
+  for (int i = 0; i < kept; ++i) {
+    GameObject* go = items_[static_cast<size_t>(i)].get();
+    // A clone destroyed by other code leaves its place empty.
+    if (go == nullptr) continue;
+    if (auto* shown = go->GetComponent<DropdownItem>())
+      shown->Present(i, options_.options[static_cast<size_t>(i)], i == value_);
+  }
+  if (static_cast<int>(items_.size()) == count) return;
+
+  Toggle* item = prototype_.get();
+  // Without the original there is nothing to measure or to clone.
   if (item == nullptr) {
-    Debug::LogWarning("Dropdown \"" + gameObject()->name() +
-                      "\": the template holds no item (a Toggle); no list shown");
+    Hide();
     return;
   }
-  template_->gameObject()->SetActive(true);
   auto* itemRect = item->gameObject()->GetComponent<RectTransform>();
   auto* content = dynamic_cast<RectTransform*>(item->transform()->parent());
+  // Back to the height of a closed list before measuring: an item that stretches with the content
+  // would otherwise measure taller than it did on opening.
+  if (content != nullptr) content->set_sizeDelta({content->sizeDelta().x, content_height_});
   const float height = itemRect != nullptr ? itemRect->rect().height : 0;
-  // Remembered so that Hide can bring the original item back and find the content through its
-  // parent.
-  prototype_ = item;
-  for (int i = 0; i < static_cast<int>(options_.options.size()); ++i)
+  while (static_cast<int>(items_.size()) > count) {
+    DiscardItem(items_.back());
+    items_.pop_back();
+  }
+  for (int i = kept; i < count; ++i)
     items_.emplace_back(MakeItem(*item, i, height * static_cast<float>(i))->gameObject());
   // The first clone has offset 0 and takes the place of the original, which is hidden only after
   // all copies are made.
   item->gameObject()->SetActive(false);
-  if (content != nullptr) {
-    content_height_ = content->sizeDelta().y;
-    // The content already has room for one item, so five options of height 20 add 80, not 100.
-    content->set_sizeDelta({content->sizeDelta().x, content_height_ + height * static_cast<float>(items_.size() - 1)});
-  }
+  // The content already has room for one item, so five options of height 20 add 80, not 100.
+  if (content != nullptr)
+    content->set_sizeDelta({content->sizeDelta().x, content_height_ + height * static_cast<float>(count - 1)});
 }
 
 // Does nothing when the list is closed, so callers need not check first.
 void Dropdown::Hide() {
   if (!IsExpanded()) return;
-  for (const Ref<GameObject>& item : items_) {
-    // A clone may have been destroyed by other code in the meantime.
-    if (GameObject* go = item.get()) {
-      // Out of sight at once; gone at the end of the frame.
-      go->SetActive(false);
-      go->engine().Destroy(go);
-    }
-  }
+  for (const Ref<GameObject>& item : items_) DiscardItem(item);
   items_.clear();
   // The prototype may be gone along with the template; then there is no content to restore either.
   if (Toggle* prototype = prototype_.get()) {
